The progress benchmark compares each display with the run without one through a single ratio of medians, so a reader cannot tell a real cost from differences between runs. In the results table, also show for each display the lowest and highest ratio to the run without a display from the same round. A range on both sides of 1 then warns that the median ratio may be noise.

The table prints each display's median run and, under "vs none", that median divided by `none`, the median of `displays[0].runs`. Everything about how much the runs differ is lost at that point. A ratio of 1.010 looks the same whether the display was about one percent slower in every round or faster in some and slower in others. The cost being measured is probably small, because `ProgressMeter` spaces its views so that drawing takes at most about half a percent of the run. Run-to-run differences in disk work can easily be larger than that.

The header comment says the same run goes round by round through the displays, and that is the natural basis for a better figure. Runs of one round are close in time, so they share most of the machine's state, and dividing within a round removes slow drift. Printing the fastest and slowest run in seconds would be simpler, but it would mix that drift with the display's cost. A standard deviation says little with a handful of rounds. The lowest and highest ratio per round are easy to read: if both are above 1, the display was slower in every round.

Take three rounds where the runs without a display last 2.000, 2.100 and 2.400 s. If the terminal runs last 2.020, 2.121 and 2.376 s, the medians are 2.100 and 2.121, so the present table shows 1.010 and nothing else. The ratios by round are 1.010, 1.010 and 0.990, so the new column reads 0.990 to 1.010, which exposes the 1.010 as doubtful. If the GTK runs last 2.040, 2.163 and 2.424 s, the median ratio is 1.030 and the range is 1.010 to 1.030, so the cost shows in every round.

The calculation relies on `runs` and `baseline` having the same length and the same round order, with at least one entry. As far as I know, each counted round adds one run to every display, an unsuccessful run ends the program, and the round count is raised to at least one, so starting from index 0 is safe. With a single round the two ends are equal, which is honest. The row without a display is compared with itself and reads 1.000 to 1.000. I keep that instead of special-casing it, since its "vs none" figure is already 1.000.

The existing figures keep their values and formats, but the new column stands between "vs none" and the display-call details, so anything that reads the table by position would notice. I still have to check that the script that starts the benchmark does not do so. The header comment lists what is printed, so it has to mention the range too. A check should pin down that ratios are paired by round, with the terminal example above: dividing the lowest run by the lowest baseline run would give 1.010 there and miss the 0.990.

@@ -3,7 +3,8 @@
 // projects, verification) goes round by round with no display, with the
 // terminal line on a pseudo-terminal and with the GTK window (where DISPLAY
 // opens one). Prints each display's median run, its ratio to the run
-// without one, and the time spent inside the display's calls. Started by
+// without one, the lowest and highest such ratio within one round, and the
+// time spent inside the display's calls. Started by
 // scripts/progress-cost.sh; all data lives under --work.
 //
 //   vesk_progress_cost --template <package dir> --work <dir>
@@ -206,6 +207,26 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct RatioRange {
+  double lowest;
+  double highest;
+};
+
+// The range of the ratios of `runs` to `baseline`, each run compared with
+// the one of the same round, so that a machine slowing down over the rounds
+// does not count. A range on both sides of 1 means that the ratio of the
+// medians may be noise. Both hold one run per round, at least one.
+RatioRange ratiosByRound(const std::vector<double>& runs, const std::vector<double>& baseline) {
+  double first = runs[0] / baseline[0];
+  RatioRange range{first, first};
+  for (size_t round = 1; round < runs.size(); ++round) {
+    double ratio = runs[round] / baseline[round];
+    range.lowest = std::min(range.lowest, ratio);
+    range.highest = std::max(range.highest, ratio);
+  }
+  return range;
+}
+
 // What one call to advance() costs the work below the run, where the
 // display is throttled away.
 double nanosecondsPerAdvance() {
@@ -268,11 +289,13 @@
                 static_cast<long long>(files), static_cast<double>(bytes) / 1e6, options.rounds);
     double none = median(displays[0].runs);
     std::printf(
-        "%-9s %12s %9s   %s\n", "display", "median run", "vs none",
+        "%-9s %12s %9s %15s   %s\n", "display", "median run", "vs none", "round by round",
         "inside display calls: in all (share of the run, calls); first view; each later view");
     for (const Display& display : displays) {
       double run = median(display.runs);
-      std::printf("%-9s %10.3f s %9.3f", display.name.c_str(), run, run / none);
+      RatioRange range = ratiosByRound(display.runs, displays[0].runs);
+      std::printf("%-9s %10.3f s %9.3f %6.3f to %5.3f", display.name.c_str(), run, run / none,
+                  range.lowest, range.highest);
       if (display.presenter) {
         double inside = median(display.inside);
         std::printf("   %.2f ms (%.2f %%, %d calls); %.2f ms; %.3f ms\n", inside * 1e3,
